Rows of 8-bit grey with alpha are decoded by scalar code: the filters that predict from the left neighbour go byte by byte, and the conversion to premultiplied pixels goes pixel by pixel. Pixels of three and four bytes already have an SSE2 path for those filters. Please give two-byte pixels SSE2 treatment in both steps, so that greyscale drawings with transparency can decode faster. The decoded pixels must stay exactly the same at any image width, including widths that are not a multiple of four, and nothing may read past the end of a row.

A grey-with-alpha row passes through two steps that matter here. First its filter is undone, then each pair of grey and alpha becomes one premultiplied QRgb. At present both steps are scalar for this colour type. In unfilter, only pixel sizes of 4 and 3 reach unfilter_pixels for the filters that look left, and any other size falls to unfilter_bytes. In PngRows::next, the GreyAlpha case calls premultiplied once per pixel.

The scalar filter loop does more work than the format requires. For each byte it tests whether x has reached bpp, fetches the left and upper-left neighbours, and branches on the filter type again. With two bytes per pixel, the grey and alpha channels do not depend on each other, so one register can handle both at once. The real dependency is on the pixel to the left, and that is already the shape of the loop in unfilter_pixels.

So the filter half needs no new algorithm. The load lambda copies Bpp bytes into a zeroed 32-bit word, and store copies Bpp bytes back out. With Bpp equal to 2, the two lanes past the pixel start as zero, stay harmless, and are never written to the row. The static_assert that admits only 3 and 4 is the obstacle, so I widen it to 2 through 4 and reword the comment so that it covers any pixel shorter than the word.

I do not extend this to one byte per pixel. Plain grey and palette rows would carry a single useful lane, and moving each byte into a register and back could easily cost more than the scalar loop does. That leaves unfilter_bytes with just one pixel size to serve, so its bpp parameter would always be 1. I drop the parameter, and the neighbours become out[x - 1] and above[x - 1], with zero for the first byte. Keeping a parameter with one possible value would suggest a generality that nobody uses.

For the conversion I want the arithmetic to exist once. premultiplied_pair works on two pixels in R, G, B, A lanes of 16 bits, so the new premultiply_grey_alpha only has to present grey pixels in that form. A dedicated multiply for two channels could use fewer lanes, but it would repeat the rounding formula, and two copies of a rounding formula are a good way to get results that differ by one.

The spreading takes three operations. Four pixels are 8 bytes, which _mm_loadl_epi64 reads, and unpacking with zero gives the lanes G, A, G, A for each pair of pixels. Unpacking that register with itself in 32-bit units repeats each pixel, so one half of the register holds G, A, G, A of the same pixel. The shuffle with _MM_SHUFFLE(3, 0, 0, 0) then copies lane 0 into the three colour lanes and keeps lane 3, which is the alpha. The pair function also exchanges red and blue, and for grey this changes nothing because the two are equal.

Take a pixel with grey 200 and alpha 128. Today premultiplied(200, 200, 200, 128) goes through qPremultiply: 200 * 128 is 25600, and (25600 + 100 + 128) >> 8 is 100, so the pixel is 0x80646464. In the new path the lanes become 200, 200, 200, 128, the same formula should give 100 in each colour lane, and alpha comes back as 128. The packed result is the same 0x80646464. The extremes need care too: alpha 0 has to give 0 whatever the grey is, and alpha 255 has to leave the grey untouched, as the scalar function does.

For the filter, consider a row with filter type 1 and the bytes 10, 255, 5, 0. The present loop leaves the first two bytes as they are, because they have no left neighbour, and then computes 5 + 10 = 15 and 0 + 255 = 255. The new path loads the pair 10, 255 and stores it, then adds the pair 5, 0 to it and stores 15, 255. Either way the second pixel is opaque grey 15. Sums above 255 wrap in both versions, through the cast to std::uint8_t in one and through 8-bit lane addition in the other.

Width is the main edge case. The vector loop runs only while x + 4 <= width, so it reads exactly the 8 bytes of four whole pixels and writes exactly four QRgb values. A width of 10 takes two rounds and leaves two pixels to the scalar tail, while a width of 3 never enters the vector loop. The tail still calls premultiplied, so a pixel's colour must not depend on which loop handled it. The half-register load matters here, because a full 16-byte load would run past the end of the buffer on the last group of a row.

In PngRows::next the change is a single call in place of the loop, and the other colour types keep their branches. The signature of next stays as it is, so the decoder and the row reader that call it need no adjustment. I also extend the comment at the top to say which pixel sizes take which path for the filters that look left, since that choice is otherwise spread over several functions.

A test should pin down equality rather than speed. It should build grey-with-alpha rows for filter types 1, 3 and 4, at widths such as 1, 3, 4, 5 and 10, and compare the pixels with a plain scalar calculation or with Qt's reader. Running every combination of grey and alpha through a width divisible by four would cover the rounding completely. Plain grey and palette rows with the same filters deserve a case as well, because unfilter_bytes now has its neighbour distance fixed at one byte.

I expect the gain to be clearest for Paeth, where the scalar code decides between three predictors separately for each byte, and for the premultiplication, which handles four pixels per round. For filter types 1 and 3 the benefit is probably smaller, as each step still covers only two bytes. That should be measured on real drawings, but correctness does not depend on the outcome, since both routes are meant to give identical values.

@@ -4,7 +4,8 @@
  * outside the plain cases. The second takes inflated rows one at a time, undoes the row filter
  * against the row before, and converts the result to premultiplied pixels. Rows must therefore be
  * fed from top to bottom without a gap. The SSE2 paths and the scalar ones compute the same
- * values, so the choice between them affects only speed.
+ * values, so the choice between them affects only speed. The filters that look at the pixel to the
+ * left take SSE2 for pixels of two bytes or more and the scalar path for pixels of a single byte.
  */
 #include "core/layers/png_format.h"
 
@@ -115,9 +116,10 @@
 void unfilter_pixels(std::uint8_t filter, const std::uint8_t *in, const std::uint8_t *above,
                      std::uint8_t *out, std::size_t size)
 {
-    // Pixels travel through one 32-bit word, so Bpp cannot exceed 4. With 3 bytes, load leaves the
-    // fourth lane zero and store drops it, so neither touches memory beyond the end of the row.
-    static_assert(Bpp == 3 || Bpp == 4);
+    // Pixels travel through one 32-bit word, so Bpp cannot exceed 4. With fewer bytes, load leaves
+    // the lanes past the pixel zero and store drops them, so neither touches memory beyond the end
+    // of the row. Pixels of one byte would fill a single lane and are left to unfilter_bytes().
+    static_assert(Bpp >= 2 && Bpp <= 4);
     const auto load = [](const std::uint8_t *at) {
         std::uint32_t value = 0;
         std::memcpy(&value, at, Bpp);
@@ -203,16 +205,15 @@
     return std::uint8_t(up_distance <= corner_distance ? up : upper_left);
 }
 
-// The scalar path for one and two bytes per pixel. The caller passes only filters 1, 3 and 4, so
-// the last branch stands for Paeth.
+// The scalar path for one byte per pixel. The caller passes only filters 1, 3 and 4, so the last
+// branch stands for Paeth.
 void unfilter_bytes(std::uint8_t filter, const std::uint8_t *in, const std::uint8_t *above,
-                    std::uint8_t *out, std::size_t size, std::size_t bpp)
+                    std::uint8_t *out, std::size_t size)
 {
     for (std::size_t x = 0; x < size; ++x) {
-        // The left neighbour is the same channel of the previous pixel, bpp bytes back; the first
-        // bpp bytes have none and use zero.
-        const int left = x >= bpp ? out[x - bpp] : 0;
-        const int upper_left = x >= bpp ? above[x - bpp] : 0;
+        // The left neighbour is the previous byte; the first byte of a row has none and uses zero.
+        const int left = x > 0 ? out[x - 1] : 0;
+        const int upper_left = x > 0 ? above[x - 1] : 0;
         int predicted = 0;
         if (filter == 1)
             predicted = left;
@@ -248,8 +249,10 @@
             unfilter_pixels<4>(filter, in, above, out, size);
         else if (bpp == 3)
             unfilter_pixels<3>(filter, in, above, out, size);
+        else if (bpp == 2)
+            unfilter_pixels<2>(filter, in, above, out, size);
         else
-            unfilter_bytes(filter, in, above, out, size, std::size_t(bpp));
+            unfilter_bytes(filter, in, above, out, size);
         return true;
     default:
         return false;
@@ -284,6 +287,35 @@
     // R, G, B, A to B, G, R, A: the order of the bytes of a QRgb in memory.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)),
                                _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Grey with alpha, four pixels at a time and the remainder one by one. The grey is spread over the
+// three colour lanes, so that premultiplied_pair() serves here too; it exchanges red and blue,
+// which are equal in a grey pixel.
+void premultiply_grey_alpha(const std::uint8_t *row, QRgb *pixels, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // From G, A, G, A of one pixel in each half of the register to G, G, G, A.
+    const auto spread = [](__m128i doubled) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(doubled, _MM_SHUFFLE(3, 0, 0, 0)),
+                                   _MM_SHUFFLE(3, 0, 0, 0));
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // Four pixels are 8 bytes, so only half a register is loaded; a whole one would reach past
+        // the end of the row in the last round.
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + std::size_t(x) * 2));
+        const __m128i four = _mm_unpacklo_epi8(bytes, zero);
+        // Unpacking the register with itself in 32-bit units repeats each pixel's G, A.
+        const __m128i low = premultiplied_pair(spread(_mm_unpacklo_epi32(four, four)));
+        const __m128i high = premultiplied_pair(spread(_mm_unpackhi_epi32(four, four)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + x), _mm_packus_epi16(low, high));
+    }
+    for (; x < width; ++x) {
+        const std::uint8_t *pixel = row + std::size_t(x) * 2;
+        pixels[x] = premultiplied(pixel[0], pixel[0], pixel[0], pixel[1]);
+    }
 }
 
 // Four pixels at a time, then the remainder one by one: a width of 10 takes two rounds and two
@@ -434,8 +466,7 @@
             pixels[x] = qRgb(row[0], row[1], row[2]);
         break;
     case PngColorType::GreyAlpha:
-        for (int x = 0; x < width; ++x, row += 2)
-            pixels[x] = premultiplied(row[0], row[0], row[0], row[1]);
+        premultiply_grey_alpha(row, pixels, width);
         break;
     case PngColorType::Grey:
         for (int x = 0; x < width; ++x)
